The dot-matrix tests mostly check objects that follow the page's printer style. Objects with a style of their own are covered thinly. Nothing checks that a text keeps its own style while the page's style changes, or that it takes the page's style once it follows again. Nothing checks that the own style of a text or line survives a save and a load. Please cover these cases, and also a line that resumes following and the description of two texts that both have own styles. Otherwise a wide text on a bold page could turn bold unnoticed.

A dot-matrix object is in one of two states. Either it follows its page and takes the page's printer style, or it has a style of its own and must ignore the page. The save and load test sets the page to bold "so both follow before saving", and then expects bold on the loaded text and the loaded line. That pins the first state only. A loader that gave the page's style to every object would pass it.

The second state matters as much to a user. Someone who makes one text wide and italic on a bold page has made a deliberate choice, and losing it changes the printout without any error. The header of the text class says that `SetFontStyle` gives the object its own style and stops it following. It also says that `IsFontStyleStored` is true exactly when `ParentFont` is false. So the behaviour is intended, and only the checks are missing.

The line test comes closest. It shows a line keeping wide, whose value is 64, and then taking the page's bold, value 1, as soon as `SetParentFont(true)` is called. It stops there. An implementation that copied the page's style once and left the line detached would still satisfy that last check. I want the test to go one step further and change the page again.

So after the existing check, the line must report `ParentFont` as true. The page then moves to `fsx15cpi`, which is 256, and the line must report 256 too. If the line had only copied the style, it would stay at 1 and the check would fail. The same test then gives the line a wide style again and checks that the page still holds 256, because a change on an object must not travel upwards.

For texts, the existing test of following ends with `EXPECT_TRUE(memo->ParentFont())`, and I put a separate test after it. It uses two texts on one band, so that an own style and a followed style stand side by side. With a single text, a page that had stopped reaching its objects altogether would look just like a text that correctly keeps its style. The second text rules that out.

The values make the difference clear. The page starts at bold, 1, and one text gets italic plus wide, which is 2 plus 64, so 66. When the page moves to underline, 4, the text with its own style must still report 66 and the other must report 4. After `SetParentFont(true)` the first text must report 4 as well. A last page change to bold must bring it to 1, which shows that it really follows again.

A text also has a screen font that should agree with its printer style. Checking only `FontStyle` would miss a text that stores 66 but is still drawn bold. I therefore want one helper that compares bold, italic and underline in the font with the matching bits, and also checks Courier New at 12 points. For 66 it expects italic and neither of the other two. Wide has no counterpart in the font, so the helper leaves it out.

I use that helper for texts and not for lines. A line's style is something the printer needs, and the existing checks of a line's style look at `FontStyle` and `ParentFont`, not at the font. I would have to confirm first how a line's font is meant to behave, and nothing in this task depends on it. Comparing the style value and `ParentFont` is enough to tell whether a line follows its page.

The save and load case needs a report in which both states are present. The page is bold, one text has 66, one line has condensed, which is 32, and a second text follows the page. After loading, the first text must report 66, the line 32 and the second text 1. The own styles are neither zero nor equal to the page's value. A loaded 66 or 32 can therefore come neither from an object that lost its style nor from one that took the page's.

Correct values straight after loading are not quite enough, because an object could carry the right number and still be marked as following. I check `ParentFont` on the loaded objects and then change the loaded page to underline. The text must stay at 66, the line must stay at 32 and the following text must become 4. This covers what a user does after opening a template, when the page's style is edited again.

The new case needs the same steps that the existing test performs inline: write to a memory stream, set its position back to 0 and load a second report from it. I move those steps into a small helper next to `D` and use it in both tests. The existing test still saves the same report and loads it into a fresh one, and its checks stay as they are. The stream now ends with the helper, which should be harmless, since loading has probably read everything it needs by then.

The description test compares a text whose style is 3 with one whose style was never set. That cannot tell whether `FontStyle` is written because the two styles differ or just because the style is not zero. The header says it is written when it differs. I add a comparison with another text at 1, which must still give 3, and one with another text at 3, which must give no `FontStyle` at all.

I considered a single table of styles run through every path, in the manner of the snapping cases. It would be shorter, but the steps depend on each other: an object gets its own style, the page changes, the object follows again, the page changes once more. Written out in order, a failure points at the step that broke. The small amount of repetition seems worth that.

Nothing outside the tests needs to change. The load test starts the report classes and shuts them down through a scope guard declared before the reports, so the reports are gone before the classes are. The other cases build pages without an owner, as the neighbouring tests do. What has to be pinned down is that own styles stay put, followed styles move, and both remain distinct after a save and a load.

@@ -28,6 +28,24 @@
 namespace {
 // Converts a long double to double, so gtest's floating-point checks can compare the values.
 double D(long double v) { return static_cast<double>(v); }
+
+// Checks that a text's font is the printer font and shows bold, italic and underline exactly as the
+// printer style says. The other members of the style do not show in the font.
+void ExpectFontShows(const gfx::TFont& font, TfrxDMPFontStyles style) {
+  EXPECT_EQ(font.Name(), "Courier New");
+  EXPECT_EQ(font.Size(), 12);
+  EXPECT_EQ(font.Style().Contains(gfx::fsBold), ((style >> fsxBold) & 1u) != 0);
+  EXPECT_EQ(font.Style().Contains(gfx::fsItalic), ((style >> fsxItalic) & 1u) != 0);
+  EXPECT_EQ(font.Style().Contains(gfx::fsUnderline), ((style >> fsxUnderline) & 1u) != 0);
+}
+
+// Saves one report as a template and loads that template into another.
+void SaveAndLoad(TfrxReport& from, TfrxReport& back) {
+  rtl::TMemoryStream xml;
+  from.SaveToStream(xml);
+  xml.SetPosition(0);
+  back.LoadFromStream(xml);
+}
 }  // namespace
 
 // Where each dot-matrix position lands: text and commands on whole cells,
@@ -219,6 +237,13 @@
   // Following again takes the page's current style at once.
   line->SetParentFont(true);
   EXPECT_EQ(line->FontStyle(), 1u << fsxBold);
+  EXPECT_TRUE(line->ParentFont());
+  // It did not just copy the style: the next change of the page reaches it too.
+  page.SetFontStyle(1u << fsx15cpi);
+  EXPECT_EQ(line->FontStyle(), 1u << fsx15cpi);
+  // The line's own style never travels up to the page.
+  line->SetFontStyle(1u << fsxWide);
+  EXPECT_EQ(page.FontStyle(), 1u << fsx15cpi);
 }
 
 TEST(DotMatrix, DescriptionsOfLinesAndCommands) {
@@ -305,6 +330,31 @@
   page.SetFontStyle((1u << fsxBold) | (1u << fsx12cpi));
   EXPECT_EQ(memo->FontStyle(), (1u << fsxBold) | (1u << fsx12cpi));
   EXPECT_TRUE(memo->ParentFont());
+}
+
+// Two texts on one band: the one with its own style ignores the page, the other follows it.
+TEST(DotMatrixText, KeepsItsOwnStyleUntilItFollowsAgain) {
+  TfrxDMPPage page(nullptr);
+  auto* band = new TfrxMasterData(&page);
+  auto* own = new TfrxDMPMemoView(band);
+  auto* following = new TfrxDMPMemoView(band);
+  page.SetFontStyle(1u << fsxBold);
+  const TfrxDMPFontStyles ownStyle = (1u << fsxItalic) | (1u << fsxWide);
+  own->SetFontStyle(ownStyle);
+  page.SetFontStyle(1u << fsxUnderline);
+  EXPECT_FALSE(own->ParentFont());
+  EXPECT_EQ(own->FontStyle(), ownStyle);
+  ExpectFontShows(*own->Font(), ownStyle);
+  EXPECT_EQ(following->FontStyle(), 1u << fsxUnderline);
+  ExpectFontShows(*following->Font(), 1u << fsxUnderline);
+
+  // Following again takes the page's current style at once, and later changes as well.
+  own->SetParentFont(true);
+  EXPECT_EQ(own->FontStyle(), 1u << fsxUnderline);
+  ExpectFontShows(*own->Font(), 1u << fsxUnderline);
+  page.SetFontStyle(1u << fsxBold);
+  EXPECT_EQ(own->FontStyle(), 1u << fsxBold);
+  ExpectFontShows(*own->Font(), 1u << fsxBold);
 }
 
 TEST(DotMatrixText, TextThatFitsTheCells) {
@@ -354,6 +404,11 @@
   EXPECT_EQ(memo.Diff(&other).find("FontStyle"), AnsiString::npos);
   memo.SetFontStyle(3);
   EXPECT_NE(memo.Diff(&other).find(" FontStyle=\"3\""), AnsiString::npos) << memo.Diff(&other);
+  // The style is written because it differs from the other text's, not because it is set.
+  other.SetFontStyle(1);
+  EXPECT_NE(memo.Diff(&other).find(" FontStyle=\"3\""), AnsiString::npos) << memo.Diff(&other);
+  other.SetFontStyle(3);
+  EXPECT_EQ(memo.Diff(&other).find("FontStyle"), AnsiString::npos) << memo.Diff(&other);
 }
 
 // Objects put on a band of a page that already has a style follow it as soon
@@ -392,11 +447,8 @@
   line->SetName("Line1");
   page->SetFontStyle(1u << fsxBold);  // so both follow before saving
   ASSERT_EQ(memo->FontStyle(), 1u << fsxBold);
-  rtl::TMemoryStream xml;
-  report.SaveToStream(xml);
   TfrxReport back(nullptr);
-  xml.SetPosition(0);
-  back.LoadFromStream(xml);
+  SaveAndLoad(report, back);
   // The loaded objects are found by the names given above. The checks show they follow the page
   // again and carry its bold style.
   auto* memoBack = dynamic_cast<TfrxDMPMemoView*>(back.FindObject("Memo1"));
@@ -408,3 +460,47 @@
   EXPECT_TRUE(memoBack->Font()->Style().Contains(gfx::fsBold));
   EXPECT_EQ(lineBack->FontStyle(), 1u << fsxBold);
 }
+
+// An object with its own style stores it, and must not take the page's style when the template is
+// read back.
+TEST(DotMatrix, ObjectsWithTheirOwnStyleKeepItThroughSaveAndLoad) {
+  ReportClassesStartup();
+  rtl::ScopeGuard shutdown([] { ReportClassesShutdown(); });
+  TfrxReport report(nullptr);
+  auto* page = new TfrxDMPPage(&report);
+  page->SetName("Page1");
+  auto* band = new TfrxMasterData(page);
+  band->SetName("MasterData1");
+  auto* memo = new TfrxDMPMemoView(band);
+  memo->SetName("Memo1");
+  auto* following = new TfrxDMPMemoView(band);
+  following->SetName("Memo2");
+  auto* line = new TfrxDMPLineView(band);
+  line->SetName("Line1");
+  const TfrxDMPFontStyles memoStyle = (1u << fsxItalic) | (1u << fsxWide);
+  const TfrxDMPFontStyles lineStyle = 1u << fsxCondensed;
+  memo->SetFontStyle(memoStyle);
+  line->SetFontStyle(lineStyle);
+  page->SetFontStyle(1u << fsxBold);  // reaches Memo2 only
+  TfrxReport back(nullptr);
+  SaveAndLoad(report, back);
+  auto* pageBack = dynamic_cast<TfrxDMPPage*>(back.FindObject("Page1"));
+  auto* memoBack = dynamic_cast<TfrxDMPMemoView*>(back.FindObject("Memo1"));
+  auto* followingBack = dynamic_cast<TfrxDMPMemoView*>(back.FindObject("Memo2"));
+  auto* lineBack = dynamic_cast<TfrxDMPLineView*>(back.FindObject("Line1"));
+  ASSERT_NE(pageBack, nullptr);
+  ASSERT_NE(memoBack, nullptr);
+  ASSERT_NE(followingBack, nullptr);
+  ASSERT_NE(lineBack, nullptr);
+  EXPECT_FALSE(memoBack->ParentFont());
+  EXPECT_FALSE(lineBack->ParentFont());
+  EXPECT_EQ(memoBack->FontStyle(), memoStyle);
+  ExpectFontShows(*memoBack->Font(), memoStyle);
+  EXPECT_EQ(lineBack->FontStyle(), lineStyle);
+  EXPECT_EQ(followingBack->FontStyle(), 1u << fsxBold);
+  // A change of the loaded page still reaches the following text and no other object.
+  pageBack->SetFontStyle(1u << fsxUnderline);
+  EXPECT_EQ(memoBack->FontStyle(), memoStyle);
+  EXPECT_EQ(lineBack->FontStyle(), lineStyle);
+  EXPECT_EQ(followingBack->FontStyle(), 1u << fsxUnderline);
+}
